When a refusal check for Paise or lineAmount fails, the report is thin. A wrongly accepted amount is printed without the refusal that was expected, and an exception other than RangeError escapes the check. An unexpected refusal of a valid value or line escapes too, and the error family is not checked. Failures there should say what happened and, for refusals, what was expected. lineAmount's refusals also need cases for negative quantities whose product is positive, zero or out of range, and for products just below the negative limit, at 2^63 and at 2^64.

The two slots that test refusals, outOfRange and lineAmountRefused, share one shape. Each runs the operation inside a try block, calls QFAIL with "accepted " and the amount if nothing is thrown, and compares error.message() with the expected text if a RangeError arrives. That is correct when the program behaves, but it tells little when the program does not.

The first weakness is the accepted path. QFAIL prints the amount that came back and nothing about the refusal that should have come. Whoever reads the failure has to go back to the data table, find the row and look up the expected message. That message carries the exact product or value, which is the most useful clue to what went wrong.

The second weakness is the catch clause. It names RangeError only, so a std::invalid_argument or a std::bad_alloc leaves the slot altogether. Qt Test normally treats an escaped exception as fatal to the run, so the remaining rows and slots would probably not be executed. A wrong exception type is a plausible regression here, and it should fail one row with its text shown.

The third weakness is that the checks look at the message and not at the family. RangeError derives from ErrorOfKind<ErrorKind::Rule>, and screens phrase a failure for the staff from its family and message, not from its C++ type. If RangeError moved to another family, the message comparison would still succeed while the staff-facing sentence changed.

The slots for accepted values have the mirror problem. safeRange and lineAmount evaluate their expression directly inside QCOMPARE. If the constructor or the product check becomes too strict, the RangeError escapes, although its message says precisely which value was refused.

For the refusals I want one function template, refusalOf, that runs an operation and turns its outcome into a QString. A RangeError of the Rule family gives its bare message. The other outcomes give a sentence: "accepted " and the amount, a note that the error is outside the Rule family, or a note that something other than a RangeError was thrown, followed by what(). Each slot then needs a single QCOMPARE against the expected message, and a mismatch prints both texts.

The alternative is to add a second catch clause and a longer QFAIL text to each slot. That would duplicate the same four outcomes in two places, and the copies could drift apart. I also consider errorText from the errors header, but it puts the family's word in front of the message. The expected texts in the tables are bare messages, so errorKind() compared with ErrorKind::Rule is the more direct check.

Returning a text for every outcome is safe only if a failure sentence cannot equal an expected message. The expected messages begin with "paise out of safe range" or "quantity must be", while the sentences begin with "accepted", "refused outside" or "threw something". So no wrong outcome can pass as a right one. The order of the catch clauses matters too: RangeError is itself a std::exception through std::out_of_range, so its clause has to come first.

For safeRange and lineAmount I keep the numeric QCOMPARE as it is and put it in a try block that catches RangeError and fails with "refused: " and the message. Turning those comparisons into text would gain nothing, because qint64 values already print well. I catch only RangeError there, since it is the one error these operations are declared to raise, and a broader clause could also swallow an exception that the test framework uses for its own purposes.

The table for lineAmountRefused also deserves more rows, because its messages are the error handling under test. A quantity of -2 at a unit price of -2500 gives 5000, a perfectly valid amount, so a check that only looked for a negative product would let it through. A quantity of -1 for a free item gives 0, which hides the bad quantity just as well. Both must be refused with the quantity message.

A third quantity row takes -2 at 4503599627370496, whose product of -9007199254740992 is itself out of range. Two refusals could apply, and the one for the quantity is the useful one. The existing row with the smallest 64-bit quantity and a unit of 1 already has this property, because its product is far below the limit and its expected message names the quantity. The new row pins the same precedence right at the edge of the range.

On the product side, 2 times -4503599627370496 is -9007199254740992, the first value below the range, and it matches the positive row next to it. Then 2048 times 4503599627370496 is exactly 2^63, one more than a signed 64-bit integer holds. Wrapped, it would become the smallest 64-bit integer, and the message would show a minus sign that does not belong there.

The most telling row is 4096 times 4503599627370496, which is 2^64. Wrapped to 64 bits it is 0, so a range check after a 64-bit multiplication would return Paise(0) and bill nothing for an enormous line. With the present slot body, such a regression would print only "accepted Paise(0)". With refusalOf, the comparison shows "accepted Paise(0)" against "paise out of safe range: 18446744073709551616", and the wrap is obvious from the two values.

When the program is right, a refusal passes exactly as before. For the constructor with 9007199254740992, the present body catches the RangeError and compares its message with the expected one, and refusalOf returns that same message for the same comparison. The messages for the new rows follow from the two forms that the table already expects, with exact products. The implementation of lineAmount is outside what I touch, but the header promises a range error and never a wrapped product, so I expect these rows to hold.

Two small points remain. The template names std::exception, so the file should include <exception> itself and not rely on another header for it. The call in lineAmountRefused stays qualified as qv::domain::lineAmount inside the lambda, because a lambda in a member function still finds the slot of the same name first. The comment about the unit prices being valid also stays, since the Paise argument is built inside the operation and a refusal from it would otherwise be mistaken for one from lineAmount.

@@ -10,9 +10,34 @@
 
 #include <QTest>
 
+#include <exception>
 #include <limits>
 
 using namespace qv::domain;
+
+namespace {
+
+// The outcome of an operation that should be refused, as one text: the bare message when it throws
+// a RangeError of the Rule family, and otherwise a sentence that says what happened instead. No
+// expected message begins like one of those sentences, so comparing the text with the expected
+// message fails for them and prints both.
+template <typename Operation> QString refusalOf(Operation operation) {
+    try {
+        const Paise amount = operation();
+        return "accepted " + amount.toString();
+    } catch (const RangeError& error) {
+        // Screens phrase a failure from its family, so the right message in another family is
+        // still a wrong refusal.
+        if (error.errorKind() != ErrorKind::Rule) {
+            return "refused outside the Rule family: " + error.message();
+        }
+        return error.message();
+    } catch (const std::exception& error) {
+        return "threw something other than a RangeError: " + QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -44,7 +69,12 @@
 
 void TestMoney::safeRange() {
     QFETCH(qint64, value);
-    QCOMPARE(Paise(value).value(), value);
+    try {
+        QCOMPARE(Paise(value).value(), value);
+    } catch (const RangeError& error) {
+        // Fails this row with the reason, where an escaping exception could end the whole run.
+        QFAIL(qPrintable("refused: " + error.message()));
+    }
 }
 
 void TestMoney::outOfRange_data() {
@@ -63,14 +93,7 @@
 void TestMoney::outOfRange() {
     QFETCH(qint64, value);
     QFETCH(QString, message);
-    try {
-        // The constructor should throw, so the next line runs only when the value was wrongly
-        // accepted.
-        Paise amount(value);
-        QFAIL(qPrintable("accepted " + amount.toString()));
-    } catch (const RangeError& error) {
-        QCOMPARE(error.message(), message);
-    }
+    QCOMPARE(refusalOf([value] { return Paise(value); }), message);
 }
 
 void TestMoney::paiseValue() {
@@ -107,7 +130,11 @@
     QFETCH(qint64, quantity);
     QFETCH(qint64, unit);
     QFETCH(qint64, expected);
-    QCOMPARE(qv::domain::lineAmount(quantity, Paise(unit)).value(), expected);
+    try {
+        QCOMPARE(qv::domain::lineAmount(quantity, Paise(unit)).value(), expected);
+    } catch (const RangeError& error) {
+        QFAIL(qPrintable("refused: " + error.message()));
+    }
 }
 
 void TestMoney::lineAmountRefused_data() {
@@ -119,9 +146,28 @@
                                        << "quantity must be a non-negative integer, got -1";
     QTest::newRow("smallest 64-bit quantity") << std::numeric_limits<qint64>::min() << qint64(1)
                                               << "quantity must be a non-negative integer, got -9223372036854775808";
+    // The two signs cancel to 5000, so a check for a negative product would miss this quantity.
+    QTest::newRow("negative quantity of a discount")
+        << qint64(-2) << qint64(-2500) << "quantity must be a non-negative integer, got -2";
+    // The product is 0, which hides the sign of the quantity altogether.
+    QTest::newRow("negative quantity, free item")
+        << qint64(-1) << qint64(0) << "quantity must be a non-negative integer, got -1";
+    // The product, -2^53, is out of range as well. The message names the quantity, which is the
+    // cause.
+    QTest::newRow("negative quantity, product past the range")
+        << qint64(-2) << qint64(4503599627370496) << "quantity must be a non-negative integer, got -2";
     // 2 x 2^52 = 2^53, the first value past the range.
     QTest::newRow("just past the range") << qint64(2) << qint64(4503599627370496)
                                          << "paise out of safe range: 9007199254740992";
+    QTest::newRow("just past the negative range")
+        << qint64(2) << qint64(-4503599627370496) << "paise out of safe range: -9007199254740992";
+    // 2048 x 2^52 = 2^63, one more than a signed 64-bit integer holds. Wrapped, it would be
+    // reported with a minus sign.
+    QTest::newRow("first product past 64 bits")
+        << qint64(2048) << qint64(4503599627370496) << "paise out of safe range: 9223372036854775808";
+    // 4096 x 2^52 = 2^64: wraps to exactly 0, a valid amount that would bill nothing.
+    QTest::newRow("product that would wrap to zero")
+        << qint64(4096) << qint64(4503599627370496) << "paise out of safe range: 18446744073709551616";
     // 2048 x (2^53 - 1) = 2^64 - 2048: wraps a 64-bit product to a small negative number.
     QTest::newRow("product that would wrap")
         << qint64(2048) << qint64(9007199254740991) << "paise out of safe range: 18446744073709549568";
@@ -139,14 +185,9 @@
     QFETCH(qint64, quantity);
     QFETCH(qint64, unit);
     QFETCH(QString, message);
-    try {
-        // The unit prices in the table are valid Paise values, so the exception comes from
-        // lineAmount and not from building its argument.
-        const Paise amount = qv::domain::lineAmount(quantity, Paise(unit));
-        QFAIL(qPrintable("accepted " + amount.toString()));
-    } catch (const RangeError& error) {
-        QCOMPARE(error.message(), message);
-    }
+    // The unit prices in the table are valid Paise values, so the exception comes from lineAmount
+    // and not from building its argument.
+    QCOMPARE(refusalOf([quantity, unit] { return qv::domain::lineAmount(quantity, Paise(unit)); }), message);
 }
 
 void TestMoney::formatRupees_data() {
